When Ctrl+C, SIGTERM or SIGHUP interrupts a save and the temporary file cannot be deleted, the program ends without a word and the file stays beside the workbook. The same silence covers a save that starts while the process already guards as many saves as it can: its file is simply not protected. Both cases should be reported on standard error with the path of the file, and a failed deletion should also give the errno value. A file that does not exist is no failure. How the signal ends the program must stay the same.

The handler `removeAndEnd` goes through the slots and calls `::unlink` on each armed one, but it drops the return value. If the call fails, the user gets the prompt back and has no hint that a stray temporary file is left, let alone why. The constructor has a similar blind spot: when its loop finds each of the `kSlotCount` slots taken, it falls off the end, and the object guards nothing without telling anyone.

Not every failed `::unlink` deserves a message. The class arms the path before the file is created, and a save that has just renamed its file into place may not have disarmed yet. In both moments `::unlink` fails with `ENOENT`, and nothing is left under the temporary name. Reporting that would raise a false alarm during a perfectly clean interruption, so I filter `ENOENT` out and treat any other error as a file left behind.

The message has to come from inside a signal handler, which rules out iostreams, stdio, `strerror` and anything that allocates. I use a small `writeError` around `::write`, which retries on `EINTR`, continues after a short write and gives up on any other failure. The errno value is turned into digits by hand in a local buffer. A number is less friendly than a text, but it can be looked up, and producing it is safe in a handler.

Order matters too. Writing to standard error can block, for example on a paused terminal, so a message printed in the middle of the loop could hold up the removal of the remaining files. I therefore let the first loop attempt all the removals and note the errors in a local array, and report in a second loop. Another thread could disarm and reuse a slot between the two loops, in which case the path printed might be the newer one. That is a small inaccuracy in a process that is about to end, and taking the mutex in a handler to avoid it would risk a deadlock.

Standard error may also be a pipe whose reader has gone. A write would then raise `SIGPIPE`, which by default would end the program with a different signal from the one being handled. I set `SIGPIPE` to ignored just before a report, so that the handler still reaches the lines that reset the original signal. When there is nothing to report, that disposition is not touched.

In the constructor only the exhausted-slots case gets a message. A path of `PATH_MAX` characters or more also returns early, but the system would most likely refuse to create a file under such a name, so there is nothing to leave behind. I swap the `lock_guard` for a `unique_lock` so that the mutex is released before writing; otherwise a blocked standard error would stall other saves that want to arm or disarm. This message is also written in pieces without building a string, so the constructor gains no new way to throw. Unlike the handler it does not touch `SIGPIPE`, since the program carries on and that setting is not this class's to change.

Take an armed slot holding `/data/book.tmp` in a directory that has become unwritable. Today SIGINT makes `::unlink` fail with `EACCES`, and nothing is printed. With the change, standard error gets `Could not remove the temporary file /data/book.tmp (errno 13)` on Linux. If the same path has not been created yet, the error is `ENOENT` and the output stays empty, as it is now.

A test should fork a child, arm a path that `::unlink` rejects, send SIGTERM, and check both the message and that the child was ended by SIGTERM. A directory works well as that path, because it fails even when the tests run as root. A second case should arm a path that does not exist and expect no output. A third should hold `kSlotCount` objects, construct one more, and expect its path in the warning, with no warning for the earlier ones.

@@ -1,8 +1,10 @@
 #include "base/removed_on_signal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -33,11 +35,51 @@
 
 constinit Registry registry;
 
+// Called from the signal handler too: no stdio and no allocation here.
+void writeError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void reportLeftBehind(const char* path, int error)
+{
+    char digits[12]{};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeError("Could not remove the temporary file ");
+    writeError(path);
+    writeError(" (errno ");
+    writeError(first);
+    writeError(")\n");
+}
+
 void removeAndEnd(int signal)
 {
-    for (Slot& slot : registry.slots) {
-        if (slot.armed.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+    int errors[kSlotCount]{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot& slot = registry.slots[i];
+        // ENOENT: the file is not created yet or already renamed into place.
+        if (slot.armed.load(std::memory_order_acquire) && ::unlink(slot.path) != 0 && errno != ENOENT)
+            errors[i] = errno;
+    }
+    // Reported after all removals, as writing may block.
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (errors[i] == 0)
+            continue;
+        ::signal(SIGPIPE, SIG_IGN);  // a closed stderr must not end us first
+        reportLeftBehind(registry.slots[i].path, errors[i]);
     }
     // The signal is blocked while this runs: raised again it ends the
     // program as it would have without us, once the handler returns.
@@ -78,7 +120,7 @@
 {
     if (path.size() >= PATH_MAX)
         return;
-    const std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     for (int i = 0; i < kSlotCount; ++i) {
         if (registry.taken[i])
             continue;
@@ -90,6 +132,10 @@
             installHandlers();
         return;
     }
+    lock.unlock();  // writing may block, other saves need not wait for it
+    writeError("Too many saves at once: a signal would leave the temporary file ");
+    writeError(path.c_str());
+    writeError(" behind\n");
 }
 
 RemovedOnSignal::~RemovedOnSignal() { disarm(); }
